The helper tests cover the administrator message, the close question, nested folder creation and finding a map product, but they say nothing about several rules the installation depends on. Please cover case-blind name comparison, the closing slash of a folder, file and folder listings, and names or texts the registry cannot take. Also check that creating an existing folder again leaves its files alone, that a failed close attempt is still made without its own question, and that a successful registration really puts its values into the registry. Program behaviour must not change.

The opening comment of these tests describes their scope: the administrator message, the question to close the map programs, nested folders, finding a map product, and a registration with its timed wait. The helpers header declares more than that. `same_name`, `with_slash`, `list_files`, `list_folders`, `name_problem` and `text_problem` each have a documented rule, and the scope comment mentions none of them. A regression in one of these would probably surface as a wrong installed-maps list or a broken registration, far away from its cause.

The registration has a similar gap. The test for missing images calls `register_product` with an output file count of 1 and expects a refusal with message 15. It then checks the text that `regedit_params` builds. Neither check shows that an accepted registration changes the registry, which is the purpose of the call. The scope comment names only the timed wait for the accepted case, so I want one test that follows a value from the registration text into the store.

There are two ways to observe that. The header allows tests to replace `shell_execute`, so I could record the call and compare its verb and parameters. That would tie the test to how regedit is started, and it would still pass if the import itself did nothing. Reading the registry store afterwards checks the result the user cares about. The fixture points the store at a private file, so a real import is harmless.

For this I add a small function, `stored`, which loads the store into a `Tree` and returns the text of one value, or an empty text when there is none. A missing store file counts as an empty registry, so the function can also be used before the registration. The test first expects an empty text for the value "Family", then registers a text that sets it to "Alps", and then expects "Alps". Without the first check, a value left over from elsewhere could make the last one pass for the wrong reason. I use a key below HKEY_CURRENT_USER because the software branch of HKEY_LOCAL_MACHINE has a separate 32-bit view, and that question does not belong in this test.

The product folder needs some care. The check that "0.reg" is gone would also hold if the file had never been written, for instance because the folder did not exist. The new test therefore creates the folder with an image in it before it registers. The imported value shows that the text reached regedit, the missing "0.reg" shows that the cleanup ran, and the remaining image shows that the cleanup took only its own file. A wait of 0.1 seconds is enough here, because this test is not about timing.

The listings have the richest contract: ordinary files only, a pattern matched without regard to case, hidden files left out, and alphabetical order without regard to case. One folder can exercise all of it. I fill it with "zeta.img", "Beta.IMG", "alpha.img", ".hidden.img", "notes.txt" and a sub-folder called "inner.img". For the pattern "*.img" the result has to be "alpha.img", "Beta.IMG", "zeta.img". A plain byte order would put "Beta.IMG" first, a case-sensitive pattern would drop it, and a listing that accepted folders would include "inner.img". Comparing the whole vector catches each of these faults with a single expectation.

The `exact` argument exists for deletions, where picking a folder whose name differs only in letter case would be destructive. I check both sides: "Maps" with `exact` gives the same three names, while "MAPS" with `exact` gives none. I do not assert what "MAPS" gives without `exact`, because the declaration only implies that answer. For `list_folders`, the same fixture folder with two more sub-folders is enough, since the declaration promises the same order and the plain files must not appear.

The two small helpers need only a few lines. `same_name` must accept "Alps North" against "ALPS north", and it must reject "Alps" against "Alps North", so a prefix comparison fails the test. `with_slash` turns "/a/b" into "/a/b/", leaves "/a/b/" alone and keeps the empty text empty. The empty case matters because a lone slash there would turn a missing setting into the root folder.

`name_problem` and `text_problem` return an explanation, or an empty text when all is well. I expect only whether there is an explanation, not its wording, so the sentences can be improved without touching the tests. A family name with either separator is refused, because "/" splits a folder path and "\" splits a registry key. A text with a line break cannot stand in one REGEDIT4 line. I leave the double quote out: the registry writer can escape it, so whether `text_problem` accepts it still has to be checked in its code.

In the close question, the loop over "Yes" and "No" passes a callback that ignores its argument. If `querymapsource` passed true there, the user could be asked twice, once by the close routine and once by "Try again?", and the loop would not notice. The variable `asked` is already declared for the successful case, so I set it to true before each call, let the failing callback store its argument, and expect false. The answers 6 and 7 and the box text stay checked as they are.

The folder test first calls `regi` on a path with doubled separators such as root + "//a/b//c/", and expects root + "/a/b/c/" back. Installing a product again means calling it on a folder that already exists and holds files. I put "kept.img" into the new folder, call `regi` a second time with the cleaned path, and expect the same path and the file still there. The blocked-path case after it uses different names, so it is unaffected.

What remains is supporting work. The registry header is included directly, because `stored` uses its types and should not depend on the fixture pulling it in. The scope comment gains the new subjects so that it stays true. All of this lives in the tests, existing expectations keep their values, and the program needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests Garmin helper routines inside the fixture's private folders: the administrator message,
- * the question to close the map programs, making nested folders, finding a map product in an
- * output folder, and registering a product with its timed wait. Message boxes are answered from
+ * the question to close the map programs, comparing names, making and listing folders, refusing
+ * names and texts the registry cannot hold, finding a map product in an output folder, and
+ * registering a product: its import and its timed wait. Message boxes are answered from
  * the fixture's script, and the texts they showed are read back through the answers object.
  */
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include "garmin/helpers.h"
 #include "garmin/upload.h"
 #include "garmin_fixture.h"
+#include "platform/registry.h"
 #include "shared/module1.h"
 
 namespace {
@@ -20,6 +22,17 @@
 TEST_F(Helpers, AdminMessage) {
     EXPECT_EQ(garmin::adminmsg(""), "\r\n\r\n" + Module1::msg(230));
     EXPECT_EQ(garmin::adminmsg("Access to Registry denied."), "Access to Registry denied.\r\n\r\n" + Module1::msg(230));
+}
+
+TEST_F(Helpers, NamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(garmin::same_name("Alps North", "ALPS north"));
+    EXPECT_FALSE(garmin::same_name("Alps", "Alps North")) << "the whole name counts";
+}
+
+TEST_F(Helpers, WithSlashEndsAFolderWithOneSlash) {
+    EXPECT_EQ(garmin::with_slash("/a/b"), "/a/b/");
+    EXPECT_EQ(garmin::with_slash("/a/b/"), "/a/b/");
+    EXPECT_EQ(garmin::with_slash(""), "") << "no folder does not become the root";
 }
 
 TEST_F(Helpers, QueryMapsource) {
@@ -38,7 +51,9 @@
         // Each scripted answer feeds the close-programs question that follows a failed callback:
         // Yes gives 6, No gives 7.
         testutil::Answers a({c.answer});
-        EXPECT_EQ(garmin::querymapsource("Permission denied", [](bool) { return false; }), c.result);
+        asked = true;
+        EXPECT_EQ(garmin::querymapsource("Permission denied", [&](bool ask) { asked = ask; return false; }), c.result);
+        EXPECT_FALSE(asked) << "\"Try again?\" is the only question";
         EXPECT_EQ(a->all_texts(), "Permission denied. Please close Basecamp/Mapinstall/Mapsource.\r\n\r\nTry again?");
     }
 }
@@ -49,11 +64,36 @@
     EXPECT_EQ(path, root.path() + "/a/b/c/");
     EXPECT_TRUE(QDir(QString::fromStdString(root.path() + "/a/b/c")).exists());
 
+    // A second call finds the levels in place: the path stays and the folder keeps its files.
+    ASSERT_TRUE(testutil::write(path + "kept.img", "x"));
+    garmin::regi(path);
+    EXPECT_EQ(path, root.path() + "/a/b/c/");
+    EXPECT_TRUE(testutil::exists(path + "kept.img"));
+
     testutil::write(root.file("file"), "x");
     // A plain file blocks this path, so the levels below it are skipped without an error.
     std::string blocked = root.file("file/below/deeper");
     garmin::regi(blocked);
     EXPECT_FALSE(testutil::exists(root.file("file/below"))) << "a level that cannot be made is skipped";
+}
+
+using Names = std::vector<std::string>;
+
+TEST_F(Helpers, ListsFilesAndFoldersByName) {
+    const std::string maps = root.file("Maps");
+    // "inner.img", "Delta" and "camp" are sub-folders, made by the file written into each.
+    for (const char* name : {"zeta.img", "Beta.IMG", "alpha.img", ".hidden.img", "notes.txt", "inner.img/x", "Delta/x",
+                             "camp/x"})
+        ASSERT_TRUE(testutil::write(maps + "/" + name, "x")) << name;
+
+    const Names images{"alpha.img", "Beta.IMG", "zeta.img"};
+    EXPECT_EQ(garmin::list_files(maps, "*.img"), images);
+    EXPECT_EQ(garmin::list_files(maps, "*.TXT"), Names{"notes.txt"});
+    EXPECT_EQ(garmin::list_folders(maps), (Names{"camp", "Delta", "inner.img"}));
+
+    // For a deletion only the folder of exactly that name is listed.
+    EXPECT_EQ(garmin::list_files(maps, "*.img", true), images);
+    EXPECT_TRUE(garmin::list_files(root.file("MAPS"), "*.img", true).empty());
 }
 
 TEST_F(Helpers, FindsAPossibleMapInTheOutputFolder) {
@@ -88,6 +128,35 @@
     EXPECT_EQ(garmin::regedit_params("/a b/0.reg"), "/s \"/a b/0.reg\" /s");
 }
 
+TEST_F(Helpers, RefusesNamesAndTextsTheRegistryCannotHold) {
+    EXPECT_EQ(garmin::name_problem("Alps 2024"), "");
+    // "/" would split the folder's path, "\" the registry key.
+    for (const char* name : {"Alps/North", "Alps\\North"}) EXPECT_NE(garmin::name_problem(name), "") << name;
+    EXPECT_EQ(garmin::text_problem("Alps 2024"), "");
+    EXPECT_NE(garmin::text_problem("Alps\r\nNorth"), "") << "a quoted text stays on one line";
+}
+
+// The text of a value in the registry store, "" when there is none.
+std::string stored(const std::string& key, const std::string& name) {
+    platform::registry::Tree tree;
+    std::string error;
+    EXPECT_TRUE(platform::registry::load(tree, &error)) << error;
+    const auto value = tree.value(key, name);
+    return value ? value->text() : "";
+}
+
+TEST_F(Helpers, RegistrationImportsItsTextAndRemovesTheFile) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Helpers Test";
+    const std::string text = "REGEDIT4\r\n\r\n[" + key + "]\r\n\"Family\"=\"Alps\"\r\n";
+    testutil::write(root.file("prog/x"), "");
+    ASSERT_TRUE(testutil::write(root.file("p/63240001.img"), "x"));
+    EXPECT_EQ(stored(key, "Family"), "");
+    ASSERT_TRUE(garmin::register_product(root.file("p"), text, root.file("prog"), 2, false, 0.1));
+    EXPECT_EQ(stored(key, "Family"), "Alps");
+    EXPECT_FALSE(testutil::exists(root.file("p/0.reg")));
+    EXPECT_TRUE(testutil::exists(root.file("p/63240001.img"))) << "only the registration file is deleted";
+}
+
 // CPU seconds this thread has used.
 double thread_cpu() {
     // User and system time are added, each as whole seconds plus microseconds divided by 1e6.
